The region tests check hit zones and drags mostly at hand-picked points. A pixel between those points, or a corner drag that no row covers, could go wrong unnoticed. In particular, no case holds the ne and sw corners at the minimum size, and no case looks at the pixels right around the minimum. Please extend the tests so that a region's compass letters are checked against the edges they stand for, both across whole windows, small ones included, and over a range of drags. The program's behaviour must stay as it is.

The region names carry a rule that the tests use but do not state in general. The letters n, s, w and e say which edges of the window a region belongs to, and a corner such as ne is simply two edges at once. The header says the same of `Region`: compass letters name the edges that a drag moves. The present cases check this rule at chosen points and chosen drags, so it is only confirmed where someone happened to write a row.

The hit test of the 150 by 40 window shows this well. Its rows include the inner corners of the zones, for example (9, 8) as "n" and (8, 9) as "w", and the loop compares one point after another. Those are the right boundary points, yet they say nothing about a pixel such as (100, 5). If the north band broke off somewhere along the top edge, the table could still pass.

The drag table has a similar gap at the minimum size. Among the corners it clamps se with (-500, -500) and nw with (500, 500), but it has no clamped row for ne or sw. Those two are the more interesting corners, because one of their edges changes the position while the other changes only the size. A mistake that mixes up the two axes is most likely to show there.

The drags that reach the minimum are also very long. A drag of 500 pixels proves that clamping happens, but not where it begins. From a width of 150 and a minimum of 20, the limit is reached at a horizontal drag of 130 pixels, and from a height of 40 and a minimum of 15 it is reached at 25 pixels vertically. I want rows one pixel before, exactly at and one pixel past those values, for each of the four single edges.

I could just add many more rows to the tables. I do that for the ne and sw corners and for the limits, where an explicit expected geometry reads best. For whole windows and ranges of drags, however, rows would be long and hard to review, so I prefer loops that check each edge on its own. The expectation then comes from the region's name, not from a second copy of the hit or drag code.

This needs a small helper, `toca`, that tells whether a region's name contains an edge's letter. There is one trap in it: the name "move" contains an "e", so a plain search would report that moving the window touches the east edge. The helper therefore returns false for `Region::move` before it looks at the name. I convert the result of `nombre_region` to `std::string` for the search, which is enough for a test and keeps the comparison simple.

For the 150 by 40 window the loop visits each pixel and asks four questions: is the west letter present exactly when x is at most 8, the east letter when x is at least 142, the north letter when y is at most 8, and the south letter when y is at least 32. At (100, 5) only the north answer must be true, so "n" passes and "move" fails. Under the present lines that point is not examined at all. At (142, 8) the east and north answers are true, which agrees with "ne" without any special treatment of corners.

Small windows need a slightly different expectation, because the bands overlap there. In a window 16 wide, column 8 is both left and right, and the region is west. In a window 15 high, rows 7 and 8 are both top and bottom, and the region is north. So west and north keep the plain bound of 8, while east and south also require a coordinate greater than 8. I run this over 16x16, 150x15 and 16x40, which covers overlap in both directions, in the vertical direction alone and in the horizontal direction alone. The existing loop over the 150 by 17 window only asserts that the result is not "move", so it would accept the wrong edge.

For drags I start from `Geometria{150, 40, 800, 60}`, whose right edge is at 950 and whose bottom edge is at 100. I compare edges and not widths: the left edge is `g.x`, the right edge is `g.x + g.w`, and likewise vertically. An edge that the name does not mention must stay where it was. An edge that it does mention follows the pointer until the minimum stops it: the left edge at 930, the right edge at 820, the top edge at 85 and the bottom edge at 75.

The drag of ne by (-500, 500) shows the value of this. The width becomes 20 and the height 15, x stays at 800 because the west edge is not part of ne, and y becomes 85 because the bottom edge stays at 100. If the code wrongly kept the right edge, x would become 930, and today no row for a clamped ne would object. The new row expects `{20, 15, 800, 85}` and rejects that result. In the same way, sw by (500, -500) must give `{20, 15, 930, 60}`.

The two axes must also be independent. A drag of ne by (-500, -10) clamps the width to 20 while the height still grows to 50 and y moves to 50, and sw by (500, 10) is the counterpart. The sweep covers many such mixtures, since it steps both distances by 5. That step lands exactly on 130 and 25, so the limits themselves are among the visited values. The rows with 129 and 131, or 24 and 26, supply the neighbouring pixels that the step skips.

A window that starts below the minimum is a separate case. For `chica`, which is 10 by 5 at (100, 100), the present lines grow it from nw, but not from the other three corners. With no pointer movement, se must give x and y of 100, ne must move only y to 90, and sw must move only x to 90. I also add drags of 11 pixels outwards: from the east the width becomes 21, and from the west the width is 21 with x at 89. This pins that the drag counts from the real starting size and not from the size after it has been raised to the minimum.

The only other requirement is `<algorithm>` for `std::min` and `std::max`. In the loops I use `ASSERT_EQ`, so that a broken band stops at its first pixel and does not print thousands of failures, and each message names the point or the drag. All expected values follow from the bounds and minimums that the tests already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     int x, y, w, h;
     const char* esperada;
 };
+
+// The regions that drag at least one edge.
+constexpr Region REGIONES_DE_BORDE[] = {Region::nw, Region::ne, Region::sw, Region::se,
+                                        Region::w,  Region::e,  Region::n,  Region::s};
+
+// Whether a region's name has the compass letter of an edge. The "e" in
+// "move" is not one.
+bool toca(Region r, char borde) {
+    if (r == Region::move) return false;
+    return std::string(nombre_region(r)).find(borde) != std::string::npos;
+}
 
 }  // namespace
 
@@ -36,6 +48,15 @@
     };
     for (const Punto& p : casos)
         EXPECT_EQ(region(p.x, p.y, p.w, p.h), p.esperada) << "(" << p.x << ", " << p.y << ")";
+    // Every pixel: the name has the letters of the edges whose bands hold it.
+    for (int x = 0; x < 150; ++x)
+        for (int y = 0; y < 40; ++y) {
+            const Region r = region_en(x, y, 150, 40, true);
+            ASSERT_EQ(toca(r, 'w'), x <= 8) << x << "," << y;
+            ASSERT_EQ(toca(r, 'e'), x >= 142) << x << "," << y;
+            ASSERT_EQ(toca(r, 'n'), y <= 8) << x << "," << y;
+            ASSERT_EQ(toca(r, 's'), y >= 32) << x << "," << y;
+        }
 }
 
 TEST(region_test, overlapping_zones_of_small_windows_follow_the_table_order) {
@@ -54,6 +75,16 @@
     for (int x = 0; x < 150; ++x)
         for (int y = 0; y < 17; ++y) ASSERT_NE(region(x, y, 150, 17), "move") << x << "," << y;
     EXPECT_EQ(region(75, 9, 150, 18), "move");
+    // Every pixel: where two bands overlap, west wins over east and north over south.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{16, 16}, {150, 15}, {16, 40}})
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const Region r = region_en(x, y, w, h, true);
+                ASSERT_EQ(toca(r, 'w'), x <= 8) << w << "x" << h << " " << x << "," << y;
+                ASSERT_EQ(toca(r, 'e'), x > 8 && x >= w - 8) << w << "x" << h << " " << x << "," << y;
+                ASSERT_EQ(toca(r, 'n'), y <= 8) << w << "x" << h << " " << x << "," << y;
+                ASSERT_EQ(toca(r, 's'), y > 8 && y >= h - 8) << w << "x" << h << " " << x << "," << y;
+            }
 }
 
 TEST(region_test, resize_mode_off_gives_move_everywhere) {
@@ -88,6 +119,24 @@
         {Region::n, 0, 500, {150, 15, 800, 85}},
         {Region::se, -500, -500, {20, 15, 800, 60}},
         {Region::nw, 500, 500, {20, 15, 930, 85}},
+        {Region::ne, -500, 500, {20, 15, 800, 85}},
+        {Region::sw, 500, -500, {20, 15, 930, 60}},
+        // one dimension at its minimum does not hold back the other
+        {Region::ne, -500, -10, {20, 50, 800, 50}},
+        {Region::sw, 500, 10, {20, 50, 930, 60}},
+        // one pixel before the minimum, at it, and one past it
+        {Region::e, -129, 0, {21, 40, 800, 60}},
+        {Region::e, -130, 0, {20, 40, 800, 60}},
+        {Region::e, -131, 0, {20, 40, 800, 60}},
+        {Region::w, 129, 0, {21, 40, 929, 60}},
+        {Region::w, 130, 0, {20, 40, 930, 60}},
+        {Region::w, 131, 0, {20, 40, 930, 60}},
+        {Region::s, 0, -24, {150, 16, 800, 60}},
+        {Region::s, 0, -25, {150, 15, 800, 60}},
+        {Region::s, 0, -26, {150, 15, 800, 60}},
+        {Region::n, 0, 24, {150, 16, 800, 84}},
+        {Region::n, 0, 25, {150, 15, 800, 85}},
+        {Region::n, 0, 26, {150, 15, 800, 85}},
         // a west drag past the screen's left edge
         {Region::w, -900, 0, {1050, 40, -100, 60}},
     };
@@ -95,6 +144,24 @@
         EXPECT_EQ(geometria_arrastrada(c.r, inicio, c.dx, c.dy), c.esperada)
             << nombre_region(c.r) << " " << c.dx << "," << c.dy;
     }
+}
+
+TEST(region_test, a_drag_moves_only_the_edges_that_the_region_names) {
+    const Geometria inicio{150, 40, 800, 60};  // right edge 950, bottom edge 100
+    for (const Region r : REGIONES_DE_BORDE)
+        for (int dx = -200; dx <= 200; dx += 5)
+            for (int dy = -40; dy <= 40; dy += 5) {
+                const Geometria g = geometria_arrastrada(r, inicio, dx, dy);
+                // A named edge follows the pointer up to the minimum size; the others stay.
+                ASSERT_EQ(g.x, toca(r, 'w') ? std::min(800 + dx, 930) : 800)
+                    << nombre_region(r) << " " << dx << "," << dy;
+                ASSERT_EQ(g.x + g.w, toca(r, 'e') ? std::max(950 + dx, 820) : 950)
+                    << nombre_region(r) << " " << dx << "," << dy;
+                ASSERT_EQ(g.y, toca(r, 'n') ? std::min(60 + dy, 85) : 60)
+                    << nombre_region(r) << " " << dx << "," << dy;
+                ASSERT_EQ(g.y + g.h, toca(r, 's') ? std::max(100 + dy, 75) : 100)
+                    << nombre_region(r) << " " << dx << "," << dy;
+            }
 }
 
 TEST(region_test, a_window_below_the_minimum_grows_at_the_first_drag_step) {
@@ -105,6 +172,14 @@
     EXPECT_EQ(geometria_arrastrada(Region::w, chica, 0, 0), (Geometria{20, 5, 90, 100}));
     EXPECT_EQ(geometria_arrastrada(Region::n, chica, 0, 0), (Geometria{10, 15, 100, 90}));
     EXPECT_EQ(geometria_arrastrada(Region::nw, chica, 3, 3), (Geometria{20, 15, 90, 90}));
+    EXPECT_EQ(geometria_arrastrada(Region::se, chica, 0, 0), (Geometria{20, 15, 100, 100}));
+    EXPECT_EQ(geometria_arrastrada(Region::ne, chica, 0, 0), (Geometria{20, 15, 100, 90}));
+    EXPECT_EQ(geometria_arrastrada(Region::sw, chica, 0, 0), (Geometria{20, 15, 90, 100}));
+    // The drag counts from the size at the press, not from the minimum.
+    EXPECT_EQ(geometria_arrastrada(Region::e, chica, 11, 0), (Geometria{21, 5, 100, 100}));
+    EXPECT_EQ(geometria_arrastrada(Region::w, chica, -11, 0), (Geometria{21, 5, 89, 100}));
+    EXPECT_EQ(geometria_arrastrada(Region::s, chica, 0, 11), (Geometria{10, 16, 100, 100}));
+    EXPECT_EQ(geometria_arrastrada(Region::n, chica, 0, -11), (Geometria{10, 16, 100, 89}));
     EXPECT_EQ(geometria_arrastrada(Region::move, chica, 0, 0), chica);
 }
 
